The criteria panel benchmarks build the panel for a descriptor of exactly 40 criteria, so they show whether that one size meets its 50 ms target, but not how building time grows with the descriptor. A cost that rises faster than the number of rows stays hidden until a larger catalogue meets it.

Please also time the row building, and the window building where the windows are compiled in, at 10, 20, 40, 80 and 160 criteria, with a throughput figure that compares across sizes. The existing benchmarks should keep their names and their 40 criteria. A full run may take longer.

The header comment states one target: building the panel for a descriptor of 40 criteria in under 50 ms. The number 40 is fixed in the set-up too. The `Catalogue` constructor repeats the descriptor's own criteria until `files->Criteria` holds 40, and `Ready()` accepts the fixture only when the size is exactly 40. Any benchmark on this fixture therefore gives one point, and one point cannot separate a fixed cost from a cost per row, nor a linear cost from a quadratic one.

That distinction matters for this panel. `RememberedValues` keeps its entries in a vector of name and text pairs in insertion order, so looking up a name is probably a linear scan, and each row probably does one such lookup when it is built. That would be a quadratic term which is harmless at 40 rows and may not be at 160. I do not know that it is significant, and a series of sizes is the direct way to find out.

The obstacle is that the filling code runs once, inside the constructor. I move it into a member, `Resize(count)`, which starts again from `own`, the criteria as the server sent them, and fills up to whatever count it is given. The constructor then stores `own` and calls `Resize(40)`. The copying rule is the same as before: the first criterion is not copied, so there is still one form row, and each copy gets a numbered name and has its `Options` cleared.

Take a descriptor with 6 criteria of its own. Today each pass adds 5 copies, so six passes bring the list to 36 and the seventh stops after 4 more, at 40. `Resize(40)` gives the same list in the same order. `Resize(160)` continues to the thirty-first pass, which also adds 4, and ends at 160. `Resize(10)` adds 4 copies in the first pass and stops there. The present lines can give only the 40-entry result.

Small sizes bring a case that the fixed 40 hardly meets: the descriptor may have more criteria of its own than the size asked for. With 12 of its own and a count of 10, the filling loop does nothing and the list would stay at 12 under a label that says 10. So `Resize` finishes with `files->Criteria.resize(count)`, which cuts the list to the first 10. One side effect is that a descriptor with more than 40 criteria, which `Ready()` rejects today, is now cut to 40 and accepted. That suits a fixture meant to hold 40.

The remembered texts have to follow the size as well. Each index criterion gets a text, so that its row has something to restore. If `Resize` only added entries, the names from the 160 run would stay behind and make lookups longer for whatever runs next, including the 40-criteria benchmarks. `Resize` therefore resets `remembered` to an empty value before setting the texts. The panel holds a reference to that same object, so assigning to it in place is safe and the panel sees the new contents.

Rows point into the criteria, since `CriteriaRow` keeps a `const velt_criterium*`. Refilling the vector while rows exist would leave those pointers dangling. Both new loops call `ClearRows()` on the panel at the end of every iteration, and `Resize` is called only before and after the loop, so no row is alive at that moment. I put this condition in the comment on `Resize`, because a later caller could easily miss it. Both calls also fall outside the timed loop, so preparing 160 criteria does not count as building them.

I considered giving `BM_BuildRows40` and `BM_BuildWindow40` an argument instead. That would append the size to their names, leave a 40 in the name of a 160 run, and break any stored comparison or filter that uses the present names. Separate benchmarks, `BM_BuildRowsBySize` and `BM_BuildWindowBySize`, leave the target figures alone. Each of them restores 40 before it returns, which matters because the fixture is shared and `Ready()` still insists on 40. Without that, the next benchmark would be skipped with a message blaming the server.

For comparison across sizes I report `SetItemsProcessed(iterations * criteria)`, which the library prints as items per second. If the cost is linear, the figure rises a little from 10 upwards, as the fixed costs and the single form row are spread over more rows, and then levels off. If it falls clearly between 40 and 160, the cost per row is growing. I set no limit for these sizes, and the header comment says so, because 50 ms is promised only for 40.

The window variant stays inside the `VELT_BENCH_QT` section, as it needs the dialog class and `QApplication`. What should be checked is that each size appears once per new benchmark, that the 40 row of the series lies close to the matching fixed benchmark, and that the fixed benchmarks still run after the series instead of being skipped. The 40 row acts as a built-in control here, since both build the same criteria with the same remembered texts.

@@ -1,7 +1,9 @@
 // The criteria panel's speed targets: building the panel for a descriptor
 // of 40 criteria (its rows, and with the windows built the window's boxes,
 // the first criterion's form laid out in its row) under 50 ms; composing its
-// query and sending it to velt-server.
+// query and sending it to velt-server. The building is also timed with the
+// descriptor refilled to 10, 20, 40, 80 and 160 criteria, to show how it
+// grows; these sizes have no target of their own.
 //
 // velt-server is started on a loopback port with its first criterion a
 // form; the descriptor's criteria are repeated to 40 (every fifth one with a
@@ -62,27 +64,35 @@
         if (!server.Ready()) return;
         files = std::make_unique<velt_files>("127.0.0.1", nullptr, true, server.Port());
         if (!files->Ready) return;
-        // Forty criteria: the descriptor's own, repeated under new names.
         own = files->Criteria;
-        for (int copy = 1; files->Criteria.size() < 40; ++copy)
+        Resize(40);
+        CriteriaPanel::Services s;
+        s.prompts = &prompts;
+        s.forms = &forms;
+        s.directory = "/nonexistent-velt/";
+        panel = std::make_unique<CriteriaPanel>(remembered, s);
+    }
+    bool Ready() const { return files && files->Ready && files->Criteria.size() == 40; }
+
+    // Makes the descriptor count criteria long: its own, repeated under new
+    // names. Only while the panel has no rows: they point into the criteria.
+    void Resize(std::size_t count) {
+        files->Criteria = own;
+        for (int copy = 1; files->Criteria.size() < count; ++copy)
             for (const velt_criterium& c : own) {
-                if (files->Criteria.size() >= 40) break;
+                if (files->Criteria.size() >= count) break;
                 if (&c == &own.front()) continue;  // one form row, first
                 velt_criterium more = c;
                 more.Name += " " + std::to_string(copy);
                 more.Options.clear();
                 files->Criteria.push_back(more);
             }
+        files->Criteria.resize(count);  // its own may be more than count
         // What the rows remember: a text in every index row.
+        remembered = RememberedValues();
         for (const velt_criterium& c : files->Criteria)
             if (c.Type == "INDEX") remembered.Set(c.Name, "C.1|a|C.2|POCZĄTEK|");
-        CriteriaPanel::Services s;
-        s.prompts = &prompts;
-        s.forms = &forms;
-        s.directory = "/nonexistent-velt/";
-        panel = std::make_unique<CriteriaPanel>(remembered, s);
-    }
-    bool Ready() const { return files && files->Ready && files->Criteria.size() == 40; }
+    }
 };
 
 Catalogue& Shared() {
@@ -103,6 +113,23 @@
     }
 }
 BENCHMARK(BM_BuildRows40)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRowsBySize(benchmark::State& state) {
+    Catalogue& c = Shared();
+    if (!c.Ready()) {
+        state.SkipWithError("velt-server did not start");
+        return;
+    }
+    c.Resize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        c.panel->BuildRows(*c.files);
+        benchmark::DoNotOptimize(c.panel->Rows().size());
+        c.panel->ClearRows();
+    }
+    c.Resize(40);  // as the other benchmarks expect it
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildRowsBySize)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 #if VELT_BENCH_QT
 void BM_BuildWindow40(benchmark::State& state) {
@@ -122,6 +149,27 @@
     }
 }
 BENCHMARK(BM_BuildWindow40)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWindowBySize(benchmark::State& state) {
+    Catalogue& c = Shared();
+    if (!c.Ready()) {
+        state.SkipWithError("velt-server did not start");
+        return;
+    }
+    c.Resize(static_cast<std::size_t>(state.range(0)));
+    gui::TOknoNoweKryteria window;
+    for (auto _ : state) {
+        c.panel->BuildRows(*c.files);
+        window.BuildPanel(*c.panel);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.RowBoxes().size());
+        window.ClearRows();
+        c.panel->ClearRows();
+    }
+    c.Resize(40);  // as the other benchmarks expect it
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildWindowBySize)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_ComposeAndSend(benchmark::State& state) {
